Downloads assume that nothing else touches the destination folder while a job runs. If a file appears under an item's reserved name before that item finishes, the finished download silently replaces it. If two jobs save the same file name into one folder at the same time, both write to the same part file, so one can end up with mixed contents and the other fails. We want a finished download to leave such a file alone and use the next free name, and simultaneous downloads to keep their data apart. A stale part file left by a stopped run should still be reused.

The weak point is the time between choosing a name and using it. `download_files` reserves a final path for every item before the first transfer, and `rename_part` moves the part file there when the item ends. With a long list or large files that gap can last minutes. The code treats the early choice as still valid at the end, although other jobs, other processes and the user can all write to the same folder in between.

The first consequence is a silent overwrite. `std::filesystem::rename` replaces an existing regular file at the target path. Suppose an item reserves `a.jpg` and the user saves a 300-byte `a.jpg` of their own while the item is downloading. Under the present lines the rename succeeds, the outcome is reset as for any saved file, and the user's 300 bytes are gone without an error.

The second consequence is worse. A reservation exists only in the `NameReservations` of one job, and it checks the disk for final names. Two jobs that start together therefore both get `a.jpg`, and both derive the same part path from it. `open_part` opens that path with `O_TRUNC` and has no means of noticing that another download is still writing there.

Take job X with 10000 bytes written when job Y receives its first chunk. Y's open empties the file, and X's next write still lands at offset 10000, because X has its own file position. From then on both descriptors write into one file. Whichever job finishes first renames it to `a.jpg`, possibly while the other is still writing into it. The other job's rename then fails because the part path no longer exists, so that item is reported as failed.

Checking whether the target exists just before the rename would narrow the first problem without closing it, since a file could still appear between the check and the rename. An exclusive create does both in one step. `claim_final_name` opens the final path with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name, and the part file is then renamed over the empty file just created. If the rename fails, the empty file is unlinked again. I prefer this to a hard link, which some file systems for removable drives don't support.

When the exclusive create reports `EEXIST`, the item needs another name. The job's `NameReservations` already provides that: it skips names the job has reserved and names present on disk, and puts a counter before the extension. Asking it again with the same `file_name` gives `a (1).jpg` in the example, so the user's file keeps its 300 bytes and the download lands beside it. For this, `ItemTransfer` has to hold a reference to the reservations instead of receiving one finished path. `names` is declared before `transfers`, so it outlives the items.

The part file needs a different answer, because an existing one can mean two things. It may be a leftover from a host that stopped halfway, which the present code deliberately empties and reuses, or it may be in use. Opening it exclusively and moving on whenever it exists would treat both alike and leave old part files behind indefinitely. A process-wide set of paths in use would tell them apart within one host, but not when `pelgo invoke` runs a second process.

An advisory lock on the file itself makes the right distinction. `open_part` opens without `O_TRUNC`, tries `flock` without waiting, and empties the file only once it is known to be its own. A leftover has no lock, because the kernel drops a lock when its process ends, so it is reused as before. If the lock is held, the other download is also heading for the matching final name, so the item takes the next name for both its final path and its part path. In the example above, Y writes to `a (1).jpg.part` and X never notices.

There is one subtle race. Y can open the part file just before X renames it and releases its lock, and then win the lock on what is now X's finished file. Emptying it at that point would destroy a saved download. After locking, `is_named` therefore compares the device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and the path is opened again, which creates a fresh part file.

The lock is only useful if it covers the rename, and this conflicts with the present order. `close_part` closes first because `close()` can still report a failed write, but closing also releases the lock, and another job could then empty the file before it is moved. I keep both properties by closing a duplicate of the descriptor. The duplicate shares the lock, so closing it can report the late write error while `fd_` keeps the lock until `rename_part` has finished. `discard_part` has to follow the same rule and unlink before it closes, otherwise it could delete a part file that another download has just locked.

Asking for a new name can now happen inside the sink, which runs while curl is delivering data. A reservation looks at the disk and might throw, and an exception should not travel through a C library. `take_next_name` catches it and returns the text as an ordinary error, so the item fails like any other. The reservations need no mutex, because the queue runs all items of a job on one thread.

Some limits remain. Where a file system rejects `flock` for a reason other than a held lock, the download continues unlocked, since refusing to download there would be a regression. A host killed between claiming the name and renaming would leave an empty file, but that window is two system calls long. `DownloadSummary` has no field for the name actually used, so an item that had to move on is counted as saved without reporting its new name. What a caller notices is the extra file with a counter in its name.

Tests should cover both collisions. One can create the final file while the server is holding back the body, then check that its contents are unchanged and that the download is saved as `a (1).jpg`. Another can hold a `flock` on `a.jpg.part` from the test itself, run a job, and check that the locked file keeps its bytes and the item is still saved. That one is deterministic, unlike two real jobs racing each other.

A third test should place an unlocked `a.jpg.part` longer than the body in the folder and expect `a.jpg` to have exactly the length of the body. This pins down that the truncation still happens now that it is a separate step. It is also worth checking that an item that fails after moving to another name leaves neither a part file nor an empty final file.

@@ -2,6 +2,8 @@
  * Saves a list of remote files into one folder, writing each to a part file that is renamed into
  * place only after its request succeeded. All final names are reserved first; then run_transfers
  * drives the items through start() and finish(), with the sink writing chunks in between.
+ * Other jobs, other processes and the user may use the same folder meanwhile: a part file stays
+ * locked until it is renamed, and an item whose name was taken moves on to the next free one.
  * Cancellation is polled from the shared id set, and the job removes its id at the end. A failed
  * item ends up in the summary and does not stop the others.
  */
@@ -14,6 +16,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/args.hpp"
@@ -32,8 +36,11 @@
 // One item: its request, its part file while it is written, and how it ended.
 class ItemTransfer {
  public:
-  ItemTransfer(const DownloadItem& item, std::filesystem::path final_path)
-      : item_(item), final_path_(std::move(final_path)), part_path_(part_file_path(final_path_)) {}
+  ItemTransfer(const DownloadItem& item, NameReservations& names)
+      : item_(item),
+        names_(names),
+        final_path_(names.reserve(item.file_name)),
+        part_path_(part_file_path(final_path_)) {}
   ~ItemTransfer() { discard_part(); }
 
   // The request to run, or nullptr when the job was cancelled before this item started.
@@ -72,9 +79,9 @@
     } else {
       std::string error;
       // A body without bytes may never have reached the sink, so the file is opened here if it is
-      // not open yet. Closing comes before the rename because close() can still report a failed
-      // write.
-      if (open_part(error) && close_part(error) && rename_part(error)) outcome_.reset();
+      // not open yet. Late write errors are collected before the rename, so an incomplete file
+      // never gets the final name.
+      if (open_part(error) && flush_part(error) && rename_part(error)) outcome_.reset();
       else outcome_ = error;
     }
     // Released now and not with the job, so ended items don't hold their requests until the last
@@ -87,14 +94,57 @@
   const std::string& file_name() const { return item_.file_name; }
 
  private:
+  // Gives the item another final path, because someone else has taken the present one.
+  bool take_next_name(std::string& error) {
+    // Caught here because the sink calls this too, and nothing may be thrown through curl.
+    try {
+      final_path_ = names_.reserve(item_.file_name);
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+  // True when `path` still leads to the file open as `fd`.
+  static bool is_named(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   bool open_part(std::string& error) {
     // Called for each accepted chunk, but only the first opens the file, so a request refused by
-    // status leaves no part file. O_TRUNC empties one left under the same name.
+    // status leaves no part file.
     if (fd_ >= 0) return true;
-    fd_ = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) error = system_error_text(errno);
-    else part_created_ = true;
-    return fd_ >= 0;
+    while (fd_ < 0) {
+      // Not O_TRUNC: the file may belong to a download that is still writing it.
+      int fd = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = system_error_text(errno);
+        return false;
+      }
+      // Only a lock held elsewhere counts. A file system without locks gives another error, and
+      // the download goes on unlocked there.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        // The other download will want the final name as well, so both paths change.
+        if (!take_next_name(error)) return false;
+        part_path_ = part_file_path(final_path_);
+        continue;
+      }
+      // The previous owner may have renamed or deleted the file between open() and flock(). Then
+      // this is its finished file, and the path is opened anew.
+      if (!is_named(fd, part_path_)) {
+        ::close(fd);
+        continue;
+      }
+      fd_ = fd;
+      part_created_ = true;
+    }
+    // A host that stopped halfway may have left bytes under this name.
+    if (::ftruncate(fd_, 0) == 0) return true;
+    error = system_error_text(errno);
+    return false;
   }
   bool write_all(std::string_view chunk, std::string& error) {
     // write() may take less than it was given: if 10000 of 16384 bytes are taken, the next round
@@ -110,32 +160,58 @@
     }
     return true;
   }
-  bool close_part(std::string& error) {
-    int rc = ::close(fd_);
-    // Cleared even when close() failed, because Linux has released the descriptor by then and a
-    // second close could hit another file's.
-    fd_ = -1;
-    if (rc != 0) error = system_error_text(errno);
-    return rc == 0;
+  bool flush_part(std::string& error) {
+    // close() can still report a failed write, but closing fd_ would give up the lock before the
+    // rename. A duplicate shares the lock, so closing the duplicate reports the error and keeps it.
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) == 0) return true;
+    error = system_error_text(errno);
+    return false;
+  }
+  // Creates an empty file under the final name, or under the next free one if that is taken.
+  // O_EXCL makes the check and the claim one step, so no existing file is ever replaced.
+  bool claim_final_name(std::string& error) {
+    for (;;) {
+      int fd = ::open(final_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      if (errno != EEXIST) {
+        error = system_error_text(errno);
+        return false;
+      }
+      if (!take_next_name(error)) return false;
+    }
   }
   bool rename_part(std::string& error) {
+    if (!claim_final_name(error)) return false;
     std::error_code ec;
     std::filesystem::rename(part_path_, final_path_, ec);
+    if (ec) {
+      error = ec.message();
+      ::unlink(final_path_.c_str());  // the empty file that held the name
+      return false;
+    }
     // After the rename the part file is no longer this item's to delete, so the destructor must
-    // not unlink that path.
-    if (ec) error = ec.message();
-    else part_created_ = false;
-    return !ec;
+    // not unlink that path. The lock ends here, with the descriptor.
+    part_created_ = false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
   }
   void discard_part() {
+    // Unlinked while still locked; after close() the path could already be another download's.
+    if (part_created_) ::unlink(part_path_.c_str());
+    part_created_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (part_created_) ::unlink(part_path_.c_str());
-    part_created_ = false;
   }
 
   // Refers into the caller's item list, which must outlive the transfer.
   const DownloadItem& item_;
+  // The job's reservations, shared by its items; all of them run on one thread.
+  NameReservations& names_;
   std::filesystem::path final_path_;
   std::filesystem::path part_path_;
   std::unique_ptr<Exchange> exchange_;
@@ -173,11 +249,13 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) throw CommandError("Couldn't open that folder: " + ec.message());
 
-  // Every final path is fixed before the first transfer, so names follow item order.
+  // Every item reserves its final path before the first transfer, so names follow item order. An
+  // item leaves its reserved name only when someone outside the job has taken it meanwhile, or
+  // when another item's part file has it.
   NameReservations names(folder);
   std::vector<std::unique_ptr<ItemTransfer>> transfers;
   transfers.reserve(items.size());
-  for (const auto& item : items) transfers.push_back(std::make_unique<ItemTransfer>(item, names.reserve(item.file_name)));
+  for (const auto& item : items) transfers.push_back(std::make_unique<ItemTransfer>(item, names));
 
   DownloadSummary summary;
   std::uint64_t completed = 0;
